The tests for flowing PDF documents check only a few words of long content. A line, a table row or part of a long paragraph could get lost at a page break without any test noticing. No test covers a paragraph longer than a page, a table row taller than a page, or a report that is written successfully. Please cover these cases. Numbered content should appear exactly once, in order and within the margins. Reports should keep their title, generation time and items in sequence. Letters and reports must not silently lose text.

The class under test promises that content runs down an A4 page and continues on a new one. The most damaging failure for a reader of a letter or report is text that disappears at the page break, because nothing in the finished document shows that it is missing. The present checks mostly verify positions of selected words, so they are good at finding a wrong baseline and weak at finding a lost line.

The test with plain lines shows this clearly. After saving, it looks at `Regel1`, `Regel2`, `Regel52` and `Regel53`, which are the start of the first page and the two sides of the page break. If `Regel20` were skipped, or drawn twice, each of those position checks would still hold. The same is true of `Regel60` at the end.

The table test has the same gap. Its loop starts at 5 and advances by 5, so it compares `r5` with `eind5`, `r10` with `eind10`, and so on. That is the right check for rows being kept whole, but a row such as `r7` is not looked at by the loop. A table that dropped `r7` would get through it.

Two documented behaviours need cases of their own. A paragraph may be longer than a page, and a table row taller than a page must continue on the next one. The second is the only situation in which a row may be cut, so it probably has its own path in the implementation. The existing row check deliberately asserts the opposite for rows that do fit.

The report function needs a success case as well. The existing call to `write_report_pdf` passes `env.work_dir()` as the target, which is a directory, so it exercises the failure answer. The declaration also promises `(true, path)`, a bold title, a `Gegenereerd: ` line, a rule and then the items. A regression in the order of those parts deserves a failing test.

Since the same question returns in five tests, I want one helper for it. `eerste_fout` takes a stem and a range of numbers, looks up each numbered word, and answers the first one that is missing, duplicated or placed before its predecessor. An empty answer means that all is well. Returning the text instead of a bool makes a failing `QCOMPARE` name the word, which is what someone needs when 1200 words are involved.

Order is judged by page first and then by baseline. A word on a later page follows. A word on the same page follows when its baseline is not higher than the previous one, with a tolerance of 0.05 points for words that share a line. I do not compare `x` within a line, because the concern is lines and pages, and `find` already gives me the words independently of the reading order the extractor chooses.

A second helper, `buiten_marges`, collects the words that lie outside the margins. It allows half a point horizontally, because `right` is the end of a character box and not an inked edge, and 0.05 points for baselines. The upper bound must accept a baseline exactly at the top margin, since `lines` puts its first baseline there. The list it returns is compared with an empty `QStringList`, so a failure again shows the offending text.

Take the line case as an example, with a document from which `Regel20` has vanished while the others keep their places. The present checks read `Regel2`, `Regel52` and `Regel53` and are satisfied. With the new check, `find("Regel20")` has size 0, so `eerste_fout` answers `Regel20` and the comparison with an empty string fails. For an intact document it goes through 1 to 60 and answers an empty string.

For the long paragraph I use 1200 numbered words at size 10. The page leaves about 728 points between the margins, which is 60 lines of 12 points, so a single page would need 20 words on every line. The text width is about 482 points, and twenty words of the form `woord` plus digits do not fit in that, so a second page is certain. I assert at least two pages and not an exact number, because the exact number would tie the test to font metrics. A short paragraph after it must come below or on a later page, which shows that the position is carried over correctly.

The tall row uses the same 1200 words in one cell. Table text is smaller, at size 9, but at 10.8 points per line a page still holds only about 67 lines, so the row cannot fit on one page. The test requires all words once, in order and within the margins. It does not say whether the header is repeated or where the row starts, because neither is promised by the interface.

The narrow-column test checks the date and the amount but says nothing about the letters of the long cell between them. That cell is one unbroken word of 400 letters, so it has to be broken in the middle. Counting the `x` characters over all words must give 400, since none of the other cells contains that letter. If a break swallowed one character on one line, the count would be 399 and the test would fail, while the checks on `bedrag` and `datum` would still pass.

In the report I check the returned path, the bold title, and a descending sequence on the first page from title to time, text, heading, table and the first of 120 numbered items. Those items would need to be about 6 points apart to fit on one page, so the report should continue on a second one. I do not fix the format of the time, nor the exact shade or position of the rule, because the declaration leaves those details open. I only require that something follows `Gegenereerd: `.

An alternative would be to compare the whole extracted text with an expected string. I prefer not to, since wrapping points and spacing would then become part of the expectation, and a failure would print two very long strings. The numbered words test the property directly. All existing assertions stay as they are, because exact baselines, fonts and colours are still best checked on individual words.

@@ -1,5 +1,6 @@
 // Flowing documents: lines and paragraphs down the page and onto the next, tables that break between
-// rows and keep to the margins, read back from the written PDF.
+// rows and keep to the margins, content longer than a page, and whole reports, read back from the
+// written PDF.
 #include "documents/pdf_flow.h"
 #include "support/pdf_text.h"
 #include "support/test_env.h"
@@ -9,12 +10,45 @@
 
 namespace {
 constexpr double MARGE = 20 * 72.0 / 25.4;
+constexpr double RECHTS = 595.28 - MARGE; // where the right margin begins
 constexpr double MM5 = 5 * 72.0 / 25.4;
 
 pdftext::Document opgeslagen(pdf::FlowDocument& doc, const QString& pad) {
     QString reden;
     if (!doc.save(pad, &reden)) qWarning("%s", qPrintable(reden));
     return pdftext::read_pdf(pad);
+}
+// "woord0 woord1 ...", `aantal` words in all.
+QString woorden(int aantal) {
+    QStringList lijst;
+    for (int i = 0; i < aantal; ++i)
+        lijst << QStringLiteral("woord%1").arg(i);
+    return lijst.join(' ');
+}
+// The first of the words stam<van> ... stam<tot> that is missing, double, or placed before its
+// predecessor; empty when every one is there once and in order.
+QString eerste_fout(const pdftext::Document& pdf, const QString& stam, int van, int tot) {
+    int pagina = 0;
+    double baseline = 1000;
+    for (int i = van; i <= tot; ++i) {
+        const QString tekst = stam + QString::number(i);
+        const QList<pdftext::Word> gevonden = pdf.find(tekst);
+        if (gevonden.size() != 1) return tekst;
+        const pdftext::Word w = gevonden.first();
+        if (w.page < pagina || (w.page == pagina && w.baseline > baseline + 0.05)) return tekst;
+        pagina = w.page;
+        baseline = w.baseline;
+    }
+    return QString();
+}
+// The words that do not keep to the margins of their page.
+QStringList buiten_marges(const pdftext::Document& pdf) {
+    QStringList buiten;
+    for (const pdftext::Word& w : pdf.words)
+        if (w.x < MARGE - 0.5 || w.right > RECHTS + 0.5 || w.baseline < MARGE - 0.05 ||
+            w.baseline > 841.89 - MARGE + 0.05)
+            buiten << w.text;
+    return buiten;
 }
 // Rendered colours come within a step or two of the colour drawn.
 bool gelijk(const QColor& a, const char* hex) {
@@ -29,8 +63,11 @@
 private slots:
     void lines_fill_a_page_and_continue();
     void paragraph_wraps_with_bold_runs();
+    void long_paragraph_continues_on_next_page();
     void table_breaks_between_rows();
+    void row_taller_than_a_page_continues();
     void narrow_columns_keep_their_width();
+    void report_runs_from_title_to_last_item();
     void unwritable_target_reports_reason();
 };
 
@@ -52,6 +89,8 @@
     QVERIFY(pdf.find("Regel52").first().baseline >= MARGE - 0.05);
     QVERIFY(std::abs(pdf.find("Regel53").first().baseline - eerste.baseline) < 0.05);
     QCOMPARE(eerste.size, 10.0);
+    QCOMPARE(eerste_fout(pdf, "Regel", 1, 60), QString());
+    QCOMPARE(buiten_marges(pdf), QStringList());
 }
 
 void TestPdfFlow::paragraph_wraps_with_bold_runs() {
@@ -76,6 +115,21 @@
     QVERIFY(std::abs(laagste - pdf.find("Daarna").first().baseline - (2 * 12 + 8)) < 0.1);
 }
 
+void TestPdfFlow::long_paragraph_continues_on_next_page() {
+    TestEnv env;
+    pdf::FlowDocument doc;
+    doc.paragraph({{woorden(1200), false}}, 10, Qt::black, 4);
+    doc.paragraph({{"Daarna", false}}, 10, Qt::black, 4);
+    const pdftext::Document pdf = opgeslagen(doc, env.path("lang.pdf"));
+    QVERIFY(pdf.page_count() >= 2);
+    QCOMPARE(eerste_fout(pdf, "woord", 0, 1199), QString());
+    QCOMPARE(buiten_marges(pdf), QStringList());
+    const pdftext::Word laatste = pdf.find("woord1199").first();
+    const pdftext::Word daarna = pdf.find("Daarna").first();
+    QVERIFY(daarna.page > laatste.page ||
+            (daarna.page == laatste.page && daarna.baseline < laatste.baseline));
+}
+
 void TestPdfFlow::table_breaks_between_rows() {
     TestEnv env;
     pdf::FlowDocument doc;
@@ -87,6 +141,8 @@
     doc.table(rijen, 10);
     const pdftext::Document pdf = opgeslagen(doc, env.path("t.pdf"));
     QVERIFY(pdf.page_count() >= 2);
+    QCOMPARE(eerste_fout(pdf, "r", 1, 90), QString());
+    QCOMPARE(buiten_marges(pdf), QStringList());
     for (int i = 5; i <= 90; i += 5) {
         // A row is never cut in two: its number and the end of its wrapped text are on one page.
         const pdftext::Word nr = pdf.find(QStringLiteral("r%1").arg(i)).first();
@@ -108,6 +164,16 @@
     QVERIFY(gelijk(pdftext::pixel(env.path("t.pdf"), 0, midden("r2")), "#f9fafb"));
 }
 
+void TestPdfFlow::row_taller_than_a_page_continues() {
+    TestEnv env;
+    pdf::FlowDocument doc;
+    doc.table({{"Nr", "Tekst"}, {"r1", woorden(1200)}}, 0);
+    const pdftext::Document pdf = opgeslagen(doc, env.path("hoog.pdf"));
+    QVERIFY(pdf.page_count() >= 2);
+    QCOMPARE(eerste_fout(pdf, "woord", 0, 1199), QString());
+    QCOMPARE(buiten_marges(pdf), QStringList());
+}
+
 void TestPdfFlow::narrow_columns_keep_their_width() {
     TestEnv env;
     pdf::FlowDocument doc;
@@ -120,6 +186,41 @@
     QVERIFY(bedrag.x > 400);
     QVERIFY(std::abs(datum.x - (MARGE + 6)) < 0.01);
     QCOMPARE(datum.size, 9.0);
+    // The long word is broken without losing a letter.
+    qsizetype letters = 0;
+    for (const pdftext::Word& w : pdf.words)
+        letters += w.text.count(QLatin1Char('x'));
+    QCOMPARE(letters, qsizetype(400));
+    QCOMPARE(buiten_marges(pdf), QStringList());
+}
+
+void TestPdfFlow::report_runs_from_title_to_last_item() {
+    TestEnv env;
+    QList<pdf::FlowItem> items{pdf::FlowItem::text("Inleiding"), pdf::FlowItem::text("Kop", true),
+                               pdf::FlowItem::rows({{"Nr", "Tekst"}, {"r1", "kort"}})};
+    for (int i = 1; i <= 120; ++i)
+        items << pdf::FlowItem::text(QStringLiteral("punt%1").arg(i));
+    const QString pad = env.path("rapport.pdf");
+    const auto [ok, antwoord] =
+        pdf::write_report_pdf(pad, "Titel", items, QDateTime(QDate(2024, 6, 15), QTime(13, 45)));
+    QVERIFY2(ok, qPrintable(antwoord));
+    QCOMPARE(antwoord, pad);
+    const pdftext::Document pdf = pdftext::read_pdf(pad);
+    double vorige = 1000;
+    for (const char* t : {"Titel", "Gegenereerd:", "Inleiding", "Kop", "Nr", "r1", "punt1"}) {
+        QVERIFY2(!pdf.find(t, 0).isEmpty(), t);
+        const double baseline = pdf.find(t, 0).first().baseline;
+        QVERIFY2(baseline < vorige, t);
+        vorige = baseline;
+    }
+    QCOMPARE(pdf.find("Titel").first().font, QString("Helvetica-Bold"));
+    QCOMPARE(pdf.find("Inleiding").first().font, QString("Helvetica"));
+    QCOMPARE(pdf.find("Kop").first().font, QString("Helvetica-Bold"));
+    // The time stands behind its label.
+    QVERIFY(pdf.find_line("Gegenereerd:").first().text.size() > QString("Gegenereerd: ").size());
+    QVERIFY(pdf.page_count() >= 2);
+    QCOMPARE(eerste_fout(pdf, "punt", 1, 120), QString());
+    QCOMPARE(buiten_marges(pdf), QStringList());
 }
 
 void TestPdfFlow::unwritable_target_reports_reason() {
